The material port tests mostly check a port's default assignments right after they run on untouched targets. They say little about what a port holds afterwards: when a user or a statement at a higher level has already set a share, a flow bound or the export choice, when a newer context runs, or when the component list or RSET changes. The per-level table in the extended port's test also lists expected values that its loop does not compare, so the shares of Z("B") and ZREV("C") go unchecked. Please cover these situations and keep the existing checks.

The tests pin down which statement, level and context each default assignment carries, but mostly for targets that nothing has touched before. In use, a port's targets have a history. A user types a share, a containing type assigns at a higher level, a new assignment pass starts, or the component list changes. The tests should say what the port holds in those situations too.

There is also a plain gap in the extended port's test. Its Row struct has a `value` field and the table fills it for six targets, but the loop reads only `level` and `statement` and compares the context with 2. The separate checks after the loop cover AV, AVREV, ZREV("A") and the lower bound of F. Nothing compares the values of Z("B") and ZREV("C").

A concrete input shows what that means. The port has the components A, B and C and runs `ExecuteAssignments(5, 2)`. Suppose Z("B") came out as 0.5 with level 1 and statement 1. The present loop accepts that, although the table says 1.0 / 3. With the new loop the row's value read from the port is 0.5, the expected one is 1.0 / 3, and the check fails.

The cause is that the target is a `QV_VarParamProp*`, which has no accessor for a number. I could cast each target to a more derived class, but the bound is an assignment target of its own and is read through `Lower()` on F. So I give each row a `held` number, read from the port beside the target. The table is built after the assignments have run, so the number is the one to test. The four separate value checks become rows of the same comparison, and none of them is lost.

Level, context and statement are now compared in several tests, so I put the three comparisons in one helper, `ExpectAssigned`. It takes ints because `ExecuteAssignments` takes ints, and converts them where it compares. This also tightens the W test, which looks at level and statement of each lowered bound but not at the context. The main port's test keeps its three comparisons, with the component list as a trace so that a failure still names its case.

The rules I rely on are the host's documented ones for `Assign`. A user's value replaces anything and stays until it is retracted. Within one context a value assigned at a higher level prevails whichever statement runs last, and at equal levels the later one prevails. A newer context replaces any model value. The new cases check that the ports' defaults behave accordingly, so they belong here and not only in tests of the host.

For the higher level I assign 0.75 to Z("A") and -10.0 to the lower bound of F, both at level 9 in context 2, and then call the extended port with level 5 in context 2. The port's own statements run later but at lower levels, so 0.75 and -10.0 have to stay, with statements 12 and 13. Z("B") next to them still gets 0.5, because the share depends on the count of components and not on what A holds. A pass in context 3 then brings back 0.5 and -1e8 at levels 1 and 4.

For the user's values I run a pass first, so that the user's value replaces an assigned one. Z("A") becomes 0.9, ZREV("B") 0.2 and the bound -5.0. These stay through passes in contexts 1, 2 and 3, while Z("B") carries the context of each new pass. Retracting does not change the number by itself, so Z("A") still reads 0.9 until the next pass. That pass uses context 4, a newer one, so the result does not depend on which context the host records for a user's assignment.

A helper, `AssignAsUser`, sets these values and checks the status that `Assign` answers. A refused value would otherwise leave the old one in place, and the later checks would fail with a misleading message. The same helper works for the SI port's EXPORTAS. There a user's "Ignore" has to survive a pass, and "MoleFractionPort" has to return after the retraction. "Ignore" is what a fresh port holds, so it is probably among the valid values and the host should accept it. In the loop of that test I also compare the recorded context with the call number.

Changed components are the other kind of history. When the list goes from A, B, C to B, C, D, E, the host documents that an array keeps the elements of combinations that are still present. So B has to be the same object and still read 1.0 / 3, and D has no assignment yet. The next pass uses the same level and context, and all four then read 0.25. I assert the identity of B's element before I read through the old pointer, because a replaced element would make that pointer dangle.

RSET gets the same treatment in the polymer test. It moves from 1 to 3 on to 2 to 4, so W(1) goes, W(2) stays with its bound of -1.0, and W(4) is new. I do not check which bound W(4) starts with, since that belongs to its type. I check that the bound has no assigned level yet, and that one more pass lowers it like the others.

The extended port's test also gets a second pass, at level 6 in context 3. Each row should then be one level higher than before, with the same statement number, which shows that the levels follow the level of the call. EXTRA must still count zero assignments after two passes, so the untouched default is pinned down more firmly.

I leave some situations out on purpose. I do not test a pass in an older context, because the documented rule speaks only of a newer one. I also do not check whether an ignored assignment raises `AssignmentCount`, and check the held value and its identity instead. For those checks I use mole fractions and the bound of F, since they are plain real numbers with defaults that the tests already know.

The ports themselves need no change, because the new checks follow from the documented assignment and array rules and from values these tests already expect. The comment at the top of the tests lists what they cover, so it has to mention the later passes, user's values and changed sets as well.

@@ -1,5 +1,6 @@
 // The material port family: registration along the chain, the default
-// assignments of each level, identities and the multiports over them.
+// assignments of each level, how those hold against later passes, a user's values and changed
+// sets, identities and the multiports over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
 void AssignSet(QV_Set& set, const QV_SetValue& members) {
   QV_Value value(members, 1);
   set.Assign(&value);
+}
+
+// Checks which assignment a target holds. The numbers are ints, as ExecuteAssignments takes them.
+void ExpectAssigned(const QV_VarParamProp& target, int level, int context, int statement) {
+  EXPECT_EQ(target.AssignedLevel(), static_cast<unsigned>(level)) << target.Name();
+  EXPECT_EQ(target.AssignedContext(), static_cast<unsigned>(context)) << target.Name();
+  EXPECT_EQ(target.AssignedStatement(), statement) << target.Name();
+}
+
+// Sets a value as a user does. The status is checked here, because a refused value would leave the
+// old one in place and make the checks after it misleading.
+void AssignAsUser(QV_VarParamProp& target, const XJValue& v) {
+  const QV_Value value = QV_Value::User(v);
+  EXPECT_EQ(target.Assign(&value), QV_ASSIGNED) << target.Name();
+  EXPECT_TRUE(target.IsUserAssigned()) << target.Name();
 }
 
 // The members that the polymer and the extended ports have in common, in registration order. The
@@ -95,13 +111,37 @@
       // The comparison is exact, so the share has to equal 1.0 divided by the count, as for three
       // components; a rounded 0.333333 would fail.
       EXPECT_EQ(z->fv(), c.share) << c.components;
-      EXPECT_EQ(z->AssignedStatement(), 1);
       // The main port's own statements carry the level and context passed in, unchanged; only the
       // statements of ports below the one called get a smaller level.
-      EXPECT_EQ(z->AssignedLevel(), 4u);
-      EXPECT_EQ(z->AssignedContext(), 7u);
+      SCOPED_TRACE(c.components);
+      ExpectAssigned(*z, 4, 7, 1);
     }
   }
+}
+
+TEST(MaterialPorts, MainPortSharesAgainAfterItsComponentsChange) {
+  QV_MAINPORT port;
+  UseComponents(port, "A\"B\"C\"");
+  port.ExecuteAssignments(1, 1);
+  auto* b = &port.Z("B");
+
+  // A goes, B and C stay, D and E are new. Until the next pass B keeps its old share.
+  UseComponents(port, "B\"C\"D\"E\"");
+  ASSERT_EQ(port.Z.ContainedObjects().size(), 4u);
+  ASSERT_EQ(&port.Z("B"), b);
+  EXPECT_EQ(b->fv(), 1.0 / 3);
+  EXPECT_EQ(port.Z("D").AssignmentCount(), 0);
+
+  // The same level and context again: at equal levels the later assignment prevails.
+  port.ExecuteAssignments(1, 1);
+  for (const char* name : {"B", "C", "D", "E"}) {
+    EXPECT_EQ(port.Z(name).fv(), 0.25) << name;
+    ExpectAssigned(port.Z(name), 1, 1, 1);
+  }
+
+  UseComponents(port, "");
+  port.ExecuteAssignments(1, 1);
+  EXPECT_TRUE(port.Z.ContainedObjects().empty());
 }
 
 TEST(MaterialPorts, EachLevelAssignsItsOwnStatementsOneLevelBelowItsHeir) {
@@ -113,32 +153,33 @@
   port.ExecuteAssignments(5, 2);
   struct Row {
     QV_VarParamProp* target;
+    double held;  // read from the port after the pass
     double value;
-    unsigned level;
+    int level;
     int statement;
   } rows[] = {
-      {&port.Z("B"), 1.0 / 3, 1, 1},  // main port
-      {&port.AV, 1.0, 3, 1},          // material port
-      {&port.AVREV, 1.0, 4, 1},       // reverse-flow port
-      {&port.ZREV("A"), 1.0 / 3, 4, 2},
-      {&port.ZREV("C"), 1.0 / 3, 4, 2},
-      {&port.F.LOWER(), -1e8, 4, 3},
+      {&port.Z("B"), port.Z("B").fv(), 1.0 / 3, 1, 1},  // main port
+      {&port.AV, port.AV.fv(), 1.0, 3, 1},              // material port
+      {&port.AVREV, port.AVREV.fv(), 1.0, 4, 1},        // reverse-flow port
+      {&port.ZREV("A"), port.ZREV("A").fv(), 1.0 / 3, 4, 2},
+      {&port.ZREV("C"), port.ZREV("C").fv(), 1.0 / 3, 4, 2},
+      // The bound is assigned through the LOWER() property, and Lower() has to show the same number.
+      {&port.F.LOWER(), port.F.Lower(), -1e8, 4, 3},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.target->AssignedLevel(), r.level) << r.target->Name();
-    EXPECT_EQ(r.target->AssignedStatement(), r.statement) << r.target->Name();
-    EXPECT_EQ(r.target->AssignedContext(), 2u);
-  }
-  EXPECT_EQ(port.AV.fv(), 1.0);
-  EXPECT_EQ(port.AVREV.fv(), 1.0);
-  EXPECT_EQ(port.ZREV("A").fv(), 1.0 / 3);
-  // The bound was assigned through the LOWER() property, and Lower() has to show the same number.
-  EXPECT_EQ(port.F.Lower(), -1e8);
+    EXPECT_EQ(r.held, r.value) << r.target->Name();
+    ExpectAssigned(*r.target, r.level, 2, r.statement);
+  }
   // EXTRA keeps the host's defaults: nothing assigns it.
   EXPECT_EQ(port.EXTRA.fv(), 1.0);
   EXPECT_EQ(port.EXTRA.Lower(), -1e20);
   // EXTRA and AV both read 1.0; only the count of zero tells an untouched default from an assigned
   // value.
+  EXPECT_EQ(port.EXTRA.AssignmentCount(), 0);
+
+  // A pass in a newer context, called one level higher, moves each target up by one level.
+  port.ExecuteAssignments(6, 3);
+  for (const Row& r : rows) ExpectAssigned(*r.target, r.level + 1, 3, r.statement);
   EXPECT_EQ(port.EXTRA.AssignmentCount(), 0);
 
   // Without a reverse-flow level the flow keeps its type's bound; with an
@@ -155,6 +196,58 @@
   EXPECT_EQ(empty.AVREV.AssignedStatement(), 1);
   EXPECT_EQ(empty.F.Lower(), -1e8);
   EXPECT_EQ(empty.SLIP.fv(), 1.0);
+}
+
+// Within one context a statement at a higher level prevails although the port's own run later; a
+// newer context replaces it.
+TEST(MaterialPorts, DefaultsGiveWayToAHigherLevelWithinOneContext) {
+  QV_MATERIALPORTREV_EXT port;
+  UseComponents(port, "A\"B\"");
+  const QV_Value share(0.75, 2, 9, 12);
+  const QV_Value bound(-10.0, 2, 9, 13);
+  ASSERT_EQ(port.Z("A").Assign(&share), QV_ASSIGNED);
+  ASSERT_EQ(port.F.LOWER().Assign(&bound), QV_ASSIGNED);
+
+  port.ExecuteAssignments(5, 2);
+  EXPECT_EQ(port.Z("A").fv(), 0.75);
+  ExpectAssigned(port.Z("A"), 9, 2, 12);
+  EXPECT_EQ(port.F.Lower(), -10.0);
+  ExpectAssigned(port.F.LOWER(), 9, 2, 13);
+  // B's share is still one over the count, whatever A holds.
+  EXPECT_EQ(port.Z("B").fv(), 0.5);
+  ExpectAssigned(port.Z("B"), 1, 2, 1);
+
+  port.ExecuteAssignments(5, 3);
+  EXPECT_EQ(port.Z("A").fv(), 0.5);
+  ExpectAssigned(port.Z("A"), 1, 3, 1);
+  EXPECT_EQ(port.F.Lower(), -1e8);
+  ExpectAssigned(port.F.LOWER(), 4, 3, 3);
+}
+
+TEST(MaterialPorts, AUsersValuesStayThroughLaterPassesUntilRetracted) {
+  QV_MATERIALPORTREV_EXT port;
+  UseComponents(port, "A\"B\"");
+  port.ExecuteAssignments(5, 1);
+  AssignAsUser(port.Z("A"), 0.9);
+  AssignAsUser(port.ZREV("B"), 0.2);
+  AssignAsUser(port.F.LOWER(), -5.0);
+  for (int context : {1, 2, 3}) {
+    port.ExecuteAssignments(5, context);
+    EXPECT_EQ(port.Z("A").fv(), 0.9) << context;
+    EXPECT_EQ(port.ZREV("B").fv(), 0.2) << context;
+    EXPECT_EQ(port.F.Lower(), -5.0) << context;
+    EXPECT_EQ(port.Z("B").fv(), 0.5) << context;
+    ExpectAssigned(port.Z("B"), 1, context, 1);
+  }
+
+  port.Z("A").RetractUserAssignment();
+  port.ZREV("B").RetractUserAssignment();
+  port.F.LOWER().RetractUserAssignment();
+  EXPECT_EQ(port.Z("A").fv(), 0.9) << "the value itself stays until the next pass";
+  port.ExecuteAssignments(5, 4);
+  EXPECT_EQ(port.Z("A").fv(), 0.5);
+  EXPECT_EQ(port.ZREV("B").fv(), 0.5);
+  EXPECT_EQ(port.F.Lower(), -1e8);
 }
 
 TEST(MaterialPorts, PolymerPortDimensionsOverItsSetsAndLowersTheBoundsOfW) {
@@ -185,14 +278,26 @@
     EXPECT_EQ(w.Lower(), -1.0) << r;
     // LOWER() is an assignment target of its own, with its own level and statement, which is why
     // the element's own count can stay at zero.
-    EXPECT_EQ(w.LOWER().AssignedLevel(), 6u);
-    EXPECT_EQ(w.LOWER().AssignedStatement(), 1);
+    ExpectAssigned(w.LOWER(), 6, 1, 1);
     EXPECT_EQ(w.AssignmentCount(), 0) << "the value itself stays";
   }
   // SLIP and AV come from the ports below: called with 6, the polymer port's heir levels run 5 for
   // SLIP and 4 for AV.
   EXPECT_EQ(port.SLIP.AssignedLevel(), 5u);
   EXPECT_EQ(port.AV.AssignedLevel(), 4u);
+
+  // RSET moves on to 2 to 4: W(2) stays with its lowered bound, and the new W(4) has to wait for
+  // the next pass.
+  QV_POS_LARGE* kept = &port.W(2);
+  AssignSet(port.RSET, QV_IntSetValue(2, 4));
+  port.SetDims();
+  EXPECT_EQ(port.W.ContainedObjects().size(), 3u);
+  ASSERT_EQ(&port.W(2), kept);
+  EXPECT_EQ(kept->Lower(), -1.0);
+  EXPECT_EQ(port.W(4).LOWER().AssignedLevel(), 0u);
+  port.ExecuteAssignments(6, 1);
+  EXPECT_EQ(port.W(4).Lower(), -1.0);
+  ExpectAssigned(port.W(4).LOWER(), 6, 1, 1);
 }
 
 TEST(MaterialPorts, SIPortExportsAsAMoleFractionPortOncePerCall) {
@@ -207,7 +312,16 @@
     EXPECT_STREQ(port.EXPORTAS.v().String(), "MoleFractionPort");
     EXPECT_EQ(port.EXPORTAS.AssignedStatement(), 1);
     EXPECT_EQ(port.EXPORTAS.AssignmentCount(), call);
-  }
+    EXPECT_EQ(port.EXPORTAS.AssignedContext(), static_cast<unsigned>(call));
+  }
+
+  // A user's choice stays through a newer pass; once it is retracted, the port's own comes back.
+  AssignAsUser(port.EXPORTAS, "Ignore");
+  port.ExecuteAssignments(1, 3);
+  EXPECT_STREQ(port.EXPORTAS.v().String(), "Ignore");
+  port.EXPORTAS.RetractUserAssignment();
+  port.ExecuteAssignments(1, 4);
+  EXPECT_STREQ(port.EXPORTAS.v().String(), "MoleFractionPort");
 }
 
 // An identity is the kind and name, a tab and the version, and it is matched as a whole. Shared
